setIcon, setDownloadLocation and printToPDF on the in-process window understand plain paths only. A host that holds its files as URLs, such as file:///tmp/my%20icon.png, gets no icon and no PDF, and the download folder reaches the browser as raw URL text. These three calls should also accept a file URL for this machine, with its percent escapes resolved. A URL that does not name a local file should be treated as it is today, and so should plain paths. One exception is acceptable: a relative path that begins with file:/ now counts as a URL.

Three of the window's calls take the name of a file or folder from the host: setIcon, setDownloadLocation and printToPDF. Each of them treats the string as a file system path. Hosts often hold such names as file URLs instead, because the pages they open are addressed that way or because their own file classes produce them. At present the host has to strip the scheme and decode the escapes itself before calling any of the three.

In setIcon the string goes directly into ::stat. For file:///tmp/my%20icon.png, ::stat looks for a relative path whose first component is a folder called "file:", which normally does not exist. The call logs that no such file exists and that the window keeps its icon. It still passes the URL text to the browser window and returns 1. The host therefore sees success while the icon stays as it was, even though /tmp/my icon.png may be a perfectly good file.

printToPDF fails in a different way. pdfTarget resolves a relative path against the host's working folder, and a string that starts with "file:" is relative to it. It then checks that the containing folder exists, finds that it does not, and returns an empty string. According to the comment in its header, the browser answers an empty path with onPdfPrintFinished(false). setDownloadLocation has no check here at all: it forwards the URL text, and the browser window probably cannot use it as a folder.

The conversion belongs in this adapter, because this is where the host's arguments are prepared before they are forwarded. I want one file-local function, pathFromFileUrl, that returns the local path for a usable file URL and returns its argument unchanged otherwise. The three calls can then use it without a branch of their own. It needs no state from the window, so an anonymous namespace is enough and the class declaration stays as it is.

Another option is to put the conversion into pdfTarget and write something similar for icons. pdfTarget is shared with the other back end, however, so that would alter a second back end as a side effect, and it would still leave the icon and the download folder to be handled separately. Converting in the browser window is too late for setIcon, because the ::stat check here would already have logged a missing file for a file that exists.

The accepted forms should be the ones that programs really produce. Both file:///tmp/a.png and the short file:/tmp/a.png name a file on this machine, and so does file://localhost/tmp/a.png. Scheme and host names are case-insensitive in URLs, so FILE: and LOCALHOST have to match as well. I compare them through a small ASCII lower-casing function, so the result does not depend on the locale that the host process has set.

A URL with any other host, such as file://server/share/out.pdf, does not name a local file. Dropping the host and using /share/out.pdf would silently write somewhere the caller did not ask for. In that case pathFromFileUrl returns the original string, so the call behaves exactly as it does now. A URL with a host but no slash after it has no path, and it is returned unchanged for the same reason.

A question mark or a hash sign that is not escaped begins a query or a fragment, and neither has a meaning for a file name. I could cut the text there, but then an unescaped name such as file:///tmp/report#1.pdf would turn into /tmp/report, which is a different file. Leaving such a URL alone is safer, because the call fails in the way it already does. The correct spelling, file:///tmp/report%231.pdf, gives /tmp/report#1.pdf.

Decoding needs the same care. A percent sign without two hexadecimal digits after it makes the URL malformed, and guessing at its meaning could again pick the wrong file. %00 decodes to a character that no file name can hold, and %2F decodes to a slash inside a single path component, which a Linux file name cannot hold either. In all of these cases the decoder reports failure and the caller's text is kept. Other escapes become single bytes, so %C3%A4 yields the two UTF-8 bytes of one letter, as file names here expect.

With the new lines, setIcon given file:///tmp/my%20icon.png computes /tmp/my icon.png, runs ::stat on that, logs nothing if it is a regular file, and forwards that path. The return value is still 1. For the plain path /tmp/my%20icon.png the prefix test fails, the string is returned untouched, and the percent sign stays a literal part of the name. That distinction matters, because decoding every path would break existing files whose names contain a percent sign.

The log line in setIcon should keep quoting what the host passed rather than the converted path. The host's author looks for the string from their own call, and for plain paths the text stays identical to the present one. The empty-path check can keep testing the original argument too: an empty string has no file:/ prefix, so it comes back empty, and a converted URL always begins with a slash. In printToPDF the conversion happens before pdfTarget, so its checks for folders and missing directories apply to the real path.

One existing input does change its meaning. A relative path that begins with file:/ could today refer to a folder that is literally called "file:" in the working folder. After this change it is read as a URL. I accept that, since such a folder is very unlikely and ./file:/x still reaches it: only the first six characters are examined. I would rather have this rule than probe the disk first, which would make the same argument mean different things on different days.

The comments need to follow the behaviour. The description at the top should say that these three calls accept a file URL, and the comment on printToPDF should mention the conversion ahead of pdfTarget. The setIcon overload for UTF-16 strings probably converts its text and calls the std::string overload, in which case it gains the feature without further work; that is worth confirming with one test.

A test can install its own browser application through setAppFactory and record what the browser window receives. It should pin down that file:///tmp/my%20icon.png arrives as /tmp/my icon.png, and that the short form, the localhost form and an upper-case scheme give the same result. It should also check that a URL with a foreign host, a broken escape, %00, %2F, a query or a fragment reaches setIcon and setDownloadLocation unchanged. For printToPDF, a URL in an existing temporary folder should arrive as the absolute path, and a plain path containing %20 should keep those characters.

@@ -5,8 +5,9 @@
  * that the browser application already holds under an id. Each call checks or logs its arguments,
  * then asks target() for the browser window, forwarding when there is one and otherwise only
  * logging. The executeJS and printToPDF calls still answer through the event handler when no
- * browser window exists. release() drops the held references, both from the destructor and when a
- * constructor fails.
+ * browser window exists. setIcon, setDownloadLocation and printToPDF take a plain path or a file
+ * URL of this machine; the browser window gets the path in both cases. release() drops the held
+ * references, both from the destructor and when a constructor fails.
  */
 #include "webwindow_inprocess.h"
 
@@ -20,6 +21,80 @@
 #include "foundation/i18n/unicode.h"
 #include "native_window.h"
 #include "webwindowManager_inprocess.h"
+
+namespace {
+
+// Lower case for ASCII letters only, whatever locale the host has set.
+std::string asciiLower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the %XX escapes of a file URL's path into `decoded`. False when an escape is malformed
+// or stands for a character that no file name can hold (NUL or a slash).
+bool decodeFileUrlPath(const std::string& text, std::string& decoded)
+{
+    decoded.clear();
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return false;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/')
+            return false;
+        decoded += c;
+        i += 2;
+    }
+    return true;
+}
+
+// The local path that a file URL names: "file:///tmp/a%20b" and "file:/tmp/a%20b" both give
+// "/tmp/a b". Anything else comes back as given: a plain path, and also a URL with another host,
+// a query, a fragment or an unusable escape, because a guess could name a different file.
+std::string pathFromFileUrl(const std::string& given)
+{
+    if (asciiLower(given.substr(0, 6)) != "file:/")
+        return given;
+    // From the first slash on: the path itself, or "//", the host and then the path.
+    std::string path = given.substr(5);
+    if (path.compare(0, 2, "//") == 0) {
+        const std::string::size_type pathStart = path.find('/', 2);
+        if (pathStart == std::string::npos)
+            return given;
+        const std::string host = asciiLower(path.substr(2, pathStart - 2));
+        if (!host.empty() && host != "localhost")
+            return given;
+        path.erase(0, pathStart);
+    }
+    if (path.find_first_of("?#") != std::string::npos)
+        return given;
+    std::string decoded;
+    return decodeFileUrlPath(path, decoded) ? decoded : given;
+}
+
+}  // namespace
 
 // Takes over a pop-up by its id. position_ is value-initialized here because the pop-up already
 // has its own rectangle. If there is no browser application, or nothing waits under windowId,
@@ -163,15 +238,17 @@
 {
     // Still 1 and still passed on; the window then keeps its icon.
     struct stat info {};
+    // A file URL is checked and passed on as the path it names; the log quotes the host's text.
+    const std::string file = pathFromFileUrl(path);
     // These checks only log. The path is forwarded in every case, so a directory fails S_ISREG, is
     // reported as a missing file, and is still passed on. An empty path gets one log line, because
     // the else branch is not reached.
     if (path.empty())
         functions_log::ignored("setIcon", windowId_, "the path is empty; the window keeps its icon");
-    else if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    else if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         functions_log::ignored("setIcon", windowId_, "no file \"" + path + "\" exists; the window keeps its icon");
     if (auto* w = target("setIcon"))
-        w->setIcon(path);
+        w->setIcon(file);
     return 1;
 }
 
@@ -255,10 +332,11 @@
         w->stopDownload();
 }
 
+// The folder is not checked here; only a file URL is turned into the path it names.
 void webwindow_inprocess::setDownloadLocation(std::string folder)
 {
     if (auto* w = target("setDownloadLocation"))
-        w->setDownloadLocation(folder);
+        w->setDownloadLocation(pathFromFileUrl(folder));
 }
 
 // The browser window is not touched here; the flag goes straight back to the host as
@@ -329,12 +407,13 @@
     functions_log::ignored("setWindowAsModal", windowId_, "the in-process browser keeps no modality; ignored");
 }
 
-// The path is passed through pdfTarget for this window id. Without a browser window, a failed
-// finish is reported, so a host waiting for the print result still gets exactly one answer.
+// The path, taken out of a file URL if need be, is passed through pdfTarget for this window id, so
+// pdfTarget checks the real path. Without a browser window, a failed finish is reported, so a host
+// waiting for the print result still gets exactly one answer.
 void webwindow_inprocess::printToPDF(const std::string& path)
 {
     if (auto* w = target("printToPDF"))
-        w->printToPDF(functions_log::pdfTarget(windowId_, path));
+        w->printToPDF(functions_log::pdfTarget(windowId_, pathFromFileUrl(path)));
     else
         handler_.onPdfPrintFinished(false);
 }
